TreesCrossThreads is meant to show that parts of one parsed document can be released safely on different threads. Today the producer destroys the rest of the document before it hands the detached part over, so two threads never release nodes of the same document at the same time. The end count also covers only the copies. The pieces of each parsed document should be handed to the consumers together. Each piece should have its child count and one leaf text checked just before release, and each kind should be counted at the end. The queue should not grow without limit.

The comment at the top of the file promises that releasing is safe from any thread, also when parts of one document are released on different threads. The nodes of a parsed document share one store, so the risky case is two threads returning nodes to that store at the same moment. I want to know whether TreesCrossThreads really reaches that case.

It does not. The producer parses into u, makes copy, detaches the unit named l as part, and then runs delete u. Only after that does it take the mutex and push copy and part. Every remaining node of the parsed document is therefore gone before any consumer can see part. The releases do happen on two threads, but the mutex puts them strictly one after the other. The copy does not help, because it is a deep copy rather than a piece of the parsed document.

Producer 0 makes this concrete with r0(a(1)b:t(x y)c(d(2)e)l(:s(1):s(2)(3))). At present the units r0, a, b and c are destroyed by the producer, and l with its 3 children reaches a consumer later as the last holder of the store. If the store's bookkeeping had a race between two releasing threads, this test could hardly notice, since only one thread at a time touches a given document.

The direct remedy is to leave u alive and hand it over as well. I also detach c, so each document gives three pieces: the rest with a and b, the unit c with d and e, and the unit l with its three unnamed children. All three are pushed under one lock, next to each other, and notify_all replaces notify_one so that several idle consumers can wake for the same document. Together with the copy, a round hands over four pieces.

Detaching two units needs some care about order. The unit c has index 2 and l has index 3, and erasing from the vector shifts whatever follows. If c went first, l's stored index() would point past the end of the three remaining entries. I therefore erase l first and c second, so both stored indices are still right when they are used. I also look both units up by name before the first erase, because at by name may use an index over the children, and changing data() directly probably does not refresh it.

For the same reason the consumer's content check goes by position. Looking up b by name in the rest of the document might consult an index made before c and l left, and by then those units may already be destroyed on another thread. The numeric at reads the list itself, so it is safe on every piece. A position and a text per kind of piece are enough: "1" at 0 for the copy, "x y" at 1 for the rest, "2" at 0 for c, and "3" at 2 for l.

The text check matters because numofChildren alone says little about the nodes. If the store were given back while one piece was still alive, the child count could look right while the leaf texts were already damaged. Reading a leaf just before the delete, while other consumers may be releasing the sibling pieces, gives such a fault a chance to show. I guard against a null result from at, so a missing child becomes a failed expectation instead of a crash.

The accounting also needs to change. Today a Handed carries its expected child count, and that number doubles as the kind: only children == 4 increments destroyed. The parts with 3 children are deleted but never counted, so losing one would leave made and destroyed equal. The number also stops working as a label now, because the rest and c both have 2 children. I give Handed a Piece instead, keep the expectations in a table indexed by it, and keep one counter per kind. After the run, made has to equal each of the four counters.

The consumer and the final loop over leftovers currently repeat the delete and the count, and the final loop skips the child check altogether. A single release lambda serves both places, so leftover pieces get the same checks as those taken during the run. The final loop runs after every thread has been joined, so it needs no locking.

Handing over four pieces instead of two puts more work on the consumers and takes the delete away from the producers. The deque has no limit today, so a longer backlog would cost memory, and it would leave more pieces to the final loop, where one thread releases everything and nothing overlaps. I add a second condition variable, room, on which a producer waits while 1024 or more pieces are queued. The wait ends after 10 milliseconds at the latest, as the consumer's wait does, so this is a soft limit: a missed wake-up at shutdown cannot hang a producer. The limit also cannot endanger the check for more than 100 rounds, because the queue alone takes 256 rounds of four pieces before anyone has to wait.

I considered a separate test with a start gate, where a few threads delete the pieces of one document on a signal. It would force the overlap more directly, but it would create or synchronise threads for every document and get through far fewer of them. The existing test already has the producers, the consumers and the 1500 millisecond run, and its stated purpose is exactly this case. Completing it there is the smaller step.

The overlap remains a matter of scheduling, so I do not assert that two particular threads met on one document; such a check could fail on a busy machine with a correct library. What the test should pin down is that every piece keeps its children and its text until its own release, and that nothing is lost in the handover. A run under a thread or address sanitizer would make a fault in the shared store easier to see, and the new handover gives such a tool concurrent releases to examine.

@@ -1,7 +1,7 @@
 // Trees made on one thread and destroyed on another: node storage is shared
 // per slab between threads, and the nodes of a parsed document share its
 // store, so releasing must be safe from any thread, also when parts of one
-// document are released on different threads.
+// document are released on different threads at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,14 +22,36 @@
 
 TEST(PmlTreeStress, TreesCrossThreads) {
   std::mutex m;
-  std::condition_variable cv;
+  std::condition_variable cv;    // something was handed over
+  std::condition_variable room;  // something was taken
+  // What one round hands over: a copy of the document, and the parsed
+  // document itself in three pieces that share its store.
+  enum Piece { Copy = 0, Rest, PartC, PartL, Pieces };
+  struct Expected {
+    unsigned long children;
+    unsigned long leaf;  // the position of a child with a text
+    char const* text;
+  };
+  Expected const expected[Pieces] = {{4, 0, "1"}, {2, 1, "x y"}, {2, 0, "2"}, {3, 2, "3"}};
   struct Handed {
     Unit* unit;
-    unsigned long children;
+    Piece piece;
   };
   std::deque<Handed> handed;
   std::atomic<bool> stop{false};
-  std::atomic<long> made{0}, destroyed{0};
+  std::atomic<long> made{0};
+  std::atomic<long> destroyed[Pieces] = {{0}, {0}, {0}, {0}};
+
+  // A piece must be whole until its own release, whatever happens meanwhile
+  // to the other pieces of its document.
+  auto release = [&](Handed const& h) {
+    Expected const& e = expected[h.piece];
+    EXPECT_EQ(h.unit->numofChildren(), e.children);
+    Unit const* leaf = h.unit->at(e.leaf);
+    EXPECT_TRUE(leaf != nullptr && leaf->getStringValue() == istr(e.text)) << "piece " << h.piece;
+    delete h.unit;
+    ++destroyed[h.piece];
+  };
 
   auto producer = [&](int id) {
     std::string const text = "r" + std::to_string(id) + "(a(1)b:t(x y)c(d(2)e)l(:s(1):s(2)(3)))";
@@ -37,24 +59,32 @@
       Unit* u = new Unit();
       zek::pml::ntvFromPml(*u, istr(text));
       Unit* copy = new Unit(*u);  // half of the nodes from a copy
-      // A part of the parsed document leaves it and is released elsewhere.
-      Unit* part = u->at(istr("l"));
+      // Two parts leave the parsed document, the last one first so that the
+      // index of the other still holds.  They are handed over together with
+      // the rest, so several consumers release one document side by side.
+      Unit* partC = u->at(istr("c"));
+      Unit* partL = u->at(istr("l"));
       ListValue::Units& v = u->listValue()->data();
-      v.erase(v.begin() + static_cast<long>(part->index()));
-      part->parent(nullptr).index(0);
-      delete u;
+      for (Unit* part : {partL, partC}) {
+        v.erase(v.begin() + static_cast<long>(part->index()));
+        part->parent(nullptr).index(0);
+      }
       {
-        std::lock_guard<std::mutex> g(m);
-        handed.push_back(Handed{copy, 4});
-        handed.push_back(Handed{part, 3});
+        std::unique_lock<std::mutex> g(m);
+        // A soft limit: what is left at the end is released by one thread only.
+        room.wait_for(g, std::chrono::milliseconds(10), [&] { return handed.size() < 1024 || stop.load(); });
+        handed.push_back(Handed{copy, Copy});
+        handed.push_back(Handed{u, Rest});
+        handed.push_back(Handed{partC, PartC});
+        handed.push_back(Handed{partL, PartL});
       }
-      cv.notify_one();
+      cv.notify_all();
       ++made;
     }
   };
   auto consumer = [&]() {
     for (;;) {
-      Handed h{nullptr, 0};
+      Handed h{nullptr, Copy};
       {
         std::unique_lock<std::mutex> g(m);
         cv.wait_for(g, std::chrono::milliseconds(10), [&] { return !handed.empty() || stop.load(); });
@@ -65,9 +95,8 @@
         h = handed.front();
         handed.pop_front();
       }
-      EXPECT_EQ(h.unit->numofChildren(), h.children);
-      delete h.unit;
-      if (h.children == 4) ++destroyed;
+      room.notify_one();
+      release(h);
     }
   };
   std::vector<std::thread> threads;
@@ -76,12 +105,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   stop.store(true);
   cv.notify_all();
+  room.notify_all();
   for (auto& t : threads) t.join();
-  for (Handed const& h : handed) {
-    delete h.unit;
-    if (h.children == 4) ++destroyed;
+  for (Handed const& h : handed) release(h);
+  for (int p = Copy; p < Pieces; ++p) {
+    EXPECT_EQ(made.load(), destroyed[p].load()) << "piece " << p;
   }
-  EXPECT_EQ(made.load(), destroyed.load());
   EXPECT_GT(made.load(), 100);
 }
 
